The torus volume tests only require the error to shrink as the divisions get finer, always with the same number for the meridian division and the segment count. A wrong volume at a coarse division can therefore pass unnoticed. Check the volume of coarse rings and torus pieces against its exact value, with the two divisions chosen differently, so that such a mistake shows up directly.

ExpectConverges compares a row of volumes with the volume of the smooth solid. Inside its loop each error only has to be smaller than the previous one, and after the loop the last error has to lie below finalTolerance. That proves that the solids approach the right limit, but it says little about any single coarse solid. In the 120° series the same variable division also supplies both m and n, so a mistake in the way one of them enters the shape can be hidden by the other.

The 120° series with r = 0.5 and R = 2 shows the gap. The smooth piece holds about 3.290. The flat-faced solid of division 8 should hold about 2.928, an error of 11.0 percent, and that of division 16 about 3.197, an error of 2.8 percent. If division 16 gave 3.1 instead, its error would be 5.8 percent. That is still below the error before it, and a correct finer solid would follow with a smaller one, so the test would pass. An exact expectation for a single solid rejects a deviation of that size at once.

Such an expectation has a short closed form. Each segment is a prism whose long edges all run along the chord, cut by two meridian planes. At distance d from the axis its length is 2 * d * sin(a / 2), where a is the segment angle, and the perpendicular section is the meridian polygon narrowed by cos(a / 2). Integrating over the polygon, whose centroid lies at distance R, gives sin(a) * R * area. The support code already declares PolygonArea for that area. I prefer this to a tighter finalTolerance, which would constrain only the finest solid, and to recorded volumes, which would merely repeat what the generator produces.

The sign of the sine needs care. A single segment of 270° has sin(a) = -1, because its chord spans the remaining 90° from the other side, while ShapeVolume turns the loops outwards and gives a positive volume. The formula therefore takes the absolute value. For r = 1, m = 8, R = 3 the octagon has area 2.828, so this piece must hold about 8.485. A full ring with the same r, m and R and only three segments must hold about 22.05, far below the 59.2 of the smooth torus. No convergence argument would pin down either number.

The new test should cover full rings and pieces, with one segment and with several, and with m different from n in each case. The faces are plane, so the only difference left between the two sides is rounding, and an absolute tolerance of 1e-12L is ample for volumes of this size. The values have to be ones that the generator accepts, so m is a multiple of 4 from 8 upwards and a full ring has at least three segments. The convergence checks stay as they are, because they still tie the solids to the smooth torus independently of this formula.

@@ -83,6 +83,15 @@
         previous = error;
     }
     EXPECT_LT(previous, finalTolerance);
+}
+
+// The exact volume of a torus of flat faces, or of a piece of one. Each segment is a prism along
+// its chord, cut by two meridian planes. For the segment angle a, the chord at distance d from the
+// axis is 2 * d * sin(a / 2) long, and the section across it is the m-gon narrowed by cos(a / 2).
+// Together a segment holds sin(a) * R times the area of the m-gon. Beyond 180° the sine is
+// negative, but the volume is not.
+Extended FlatFacedTorusVolume(Extended r, int m, Extended R, Extended W, int n) {
+    return n * fabsl(sinl(W * DegToRad / n)) * R * test::PolygonArea(m, r);
 }
 
 TEST_F(RoundSolidsTest, SphereCountsAndSeams) {
@@ -256,6 +265,26 @@
     ExpectConverges(volumes, 2 * Pi * Pi * 2 * 0.25L / 3, 2e-3L);
 }
 
+TEST_F(RoundSolidsTest, TorusVolumeIsExactAtCoarseDivisions) {
+    struct Case {
+        Extended r;
+        int m;
+        Extended R, W;
+        int n;
+    };
+    // m and n differ in each case, so that neither can stand in for the other. The first three are
+    // full rings, the others pieces of one or several segments.
+    const Case cases[] = {
+        {1, 8, 3, 360, 3},  {0.5L, 12, 2, 360, 5}, {1, 40, 3, 360, 5},    {1, 12, 4, 150, 1},
+        {1, 8, 3, 270, 1},  {1, 8, 3, 90, 3},      {0.5L, 16, 2, 200, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << c.m << " W " << c.W << " n " << c.n);
+        const BuiltinShape shape = Torus(c.r, c.m, c.R, c.W, c.n);
+        EXPECT_NEAR(test::ShapeVolume(shape), FlatFacedTorusVolume(c.r, c.m, c.R, c.W, c.n), 1e-12L);
+    }
+}
+
 TEST_F(RoundSolidsTest, TorusPieces) {
     struct Case {
         int m;
